In the effects table of SoundEditTests, every row states its sample width more than once: in the bits column, and again in the encoder picked for the input samples and for the expected ones. Nothing makes these agree, so a new row can pair 16 bits with 8-bit data and test something other than what it says, possibly without failing. Each row should give its width once and list its samples as plain numbers. The effects, sample values, labels and checks should stay as they are.

Each row of the effects table holds a label, a width in bits, the input samples, the effect to apply and the expected samples. Both sample fields of Effect are std::string, so the row has to encode its numbers itself, with Bytes8 or Samples16. The width is therefore written three times per row: as 8 or 16 in the bits column, and as the choice of encoder on either side of the lambda. The loop passes e.bits and e.samples to MakeSound separately and compares RangeBytes with e.expected, so it never learns whether the three agree.

A mismatch does not have to show up as a failure. Suppose the 16-bit silence row is copied with the wrong encoder, giving 16 as the width, Bytes8({ 7, -7 }) as input and Bytes8({ 0, 0 }) as the expected result. The input is then the two bytes 07 F9, which a 16-bit sound takes as the single sample -1785. Silencing it gives two zero bytes, and these equal the expected string. The row passes, although it covers one sample that nobody wrote down instead of the two that it lists.

The cause is that encoding happens in the table, where the width is just another column, rather than in the loop, where the width is already known. So I let Effect keep samples and expected as std::vector<int> and turn them into bytes where the loop uses them. A small fixture member, SamplesOf, takes the width and the values, and calls Bytes8 for 8 bits and Samples16 otherwise. With that, the silence row reads 16, { 7, -7 } and { 0, 0 }, and the loop builds 07 00 F9 FF for the file and four zero bytes for the comparison. There is no second place where a row could name another width.

I consider keeping the strings and checking in the loop that their length fits e.bits, but that is weaker. Two bytes are a valid length for 16-bit data, so the example above would still get through. Splitting the table into an 8-bit and a 16-bit one would also remove the repetition, but it would need the loop body twice or another shared function, and it would separate pairs such as the two reverse rows. One table with numbers in it is simpler and keeps those pairs next to each other.

SamplesOf belongs in the fixture because Bytes8 is a member there, and the test body can call it directly. I leave Bytes8 as it is, since it still does the 8-bit encoding. Treating anything other than 8 as 16 bits is enough here, because the rows use only those two widths. The header comment of SamplesOf names both, so that nobody expects 12-bit packing from it.

The initialisers need a little care. A braced list such as { 0, 0 } for a std::vector<int> selects the initializer_list constructor, so it means two zeros and not a count and a value. The row whose echo is as long as the sound really does want a count and a value, so it keeps std::vector<int>(11, 200) in parentheses. The values from 128 up in the 8-bit rows still pass through the char conversion in Bytes8, so their bytes come out the same as before.

The edited flag compares e.samples with e.expected, and that expression compiles for vectors just as it does for strings. For the values in these rows, two lists differ exactly when their encoded bytes differ, so the flag gets the same answer for each row. I leave its condition on the label alone. It encodes an assumption about which effects may leave a sound unmodified, and that is a separate question from how the samples are written.

No new test is needed, because the table is itself the test, and what has to hold is that it checks the same bytes as today. The 16-bit reverse row shows this: { 1, -2, 300 } is encoded by Samples16 as 01 00 FE FF 2C 01 both before and after, and { 300, -2, 1 } gives the expected bytes in the same way. The comparison with RangeBytes stays on encoded strings, so the order and width of the bytes remain covered, and not merely the numeric values.

@@ -33,6 +33,11 @@
         bytes.resize(length);
         return bytes;
     }
+    // The values as the bytes of samples of the given width, 8 or 16 bits.
+    std::string SamplesOf(unsigned bits, const std::vector<int>& values)
+    {
+        return bits == 8 ? Bytes8(values) : Samples16(values);
+    }
     std::string Bytes8(std::vector<int> values)
     {
         std::string bytes;
@@ -45,9 +50,9 @@
 struct Effect {
     const char* what;
     unsigned bits;
-    std::string samples;
+    std::vector<int> samples;
     std::function<LONG(WaveSound*)> apply;
-    std::string expected;
+    std::vector<int> expected;
 };
 
 } // namespace
@@ -59,39 +64,36 @@
     // four samples moves a quarter of the way with each and ends before the last level: 100, 75,
     // 50, 25 turns 228 into 228, 203, 178, 153.
     const Effect effects[] = {
-        { "reverse 8-bit", 8, Bytes8({ 1, 2, 3, 4, 5 }), [](WaveSound* s) { return s->Reverse(); },
-            Bytes8({ 5, 4, 3, 2, 1 }) },
-        { "reverse 16-bit", 16, Samples16({ 1, -2, 300 }), [](WaveSound* s) { return s->Reverse(); },
-            Samples16({ 300, -2, 1 }) },
-        { "volume 200 clamps 8-bit", 8, Bytes8({ 0, 128, 255, 138 }),
-            [](WaveSound* s) { return s->ScaleVolume(200); }, Bytes8({ 0, 128, 255, 148 }) },
-        { "volume 200 clamps 16-bit", 16, Samples16({ 20000, -100, -20000 }),
-            [](WaveSound* s) { return s->ScaleVolume(200); }, Samples16({ 32767, -200, -32768 }) },
-        { "volume 50", 16, Samples16({ 1001, -1001 }), [](WaveSound* s) { return s->ScaleVolume(50); },
-            Samples16({ 500, -500 }) },
-        { "silence 8-bit", 8, Bytes8({ 1, 200, 3 }), [](WaveSound* s) { return s->Silence(); },
-            Bytes8({ 128, 128, 128 }) },
-        { "silence 16-bit", 16, Samples16({ 7, -7 }), [](WaveSound* s) { return s->Silence(); },
-            Samples16({ 0, 0 }) },
+        { "reverse 8-bit", 8, { 1, 2, 3, 4, 5 }, [](WaveSound* s) { return s->Reverse(); },
+            { 5, 4, 3, 2, 1 } },
+        { "reverse 16-bit", 16, { 1, -2, 300 }, [](WaveSound* s) { return s->Reverse(); }, { 300, -2, 1 } },
+        { "volume 200 clamps 8-bit", 8, { 0, 128, 255, 138 },
+            [](WaveSound* s) { return s->ScaleVolume(200); }, { 0, 128, 255, 148 } },
+        { "volume 200 clamps 16-bit", 16, { 20000, -100, -20000 },
+            [](WaveSound* s) { return s->ScaleVolume(200); }, { 32767, -200, -32768 } },
+        { "volume 50", 16, { 1001, -1001 }, [](WaveSound* s) { return s->ScaleVolume(50); },
+            { 500, -500 } },
+        { "silence 8-bit", 8, { 1, 200, 3 }, [](WaveSound* s) { return s->Silence(); }, { 128, 128, 128 } },
+        { "silence 16-bit", 16, { 7, -7 }, [](WaveSound* s) { return s->Silence(); }, { 0, 0 } },
         // 11025 Hz: 1 ms is 11 samples; each echo is half the sample 11 earlier, already echoed.
         { "echo 1 ms", 16,
-            Samples16({ 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }),
+            { 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
             [](WaveSound* s) { return s->Echo(1); },
-            Samples16({ 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 250, 0 }) },
-        { "echo as long as the sound changes nothing", 8, Bytes8(std::vector<int>(11, 200)),
-            [](WaveSound* s) { return s->Echo(1); }, Bytes8(std::vector<int>(11, 200)) },
-        { "fade in from 0 to 100 over four samples", 16, Samples16({ 1000, 1000, 1000, 1000 }),
-            [](WaveSound* s) { return s->Fade(0, 100); }, Samples16({ 0, 250, 500, 750 }) },
-        { "fade out from 100 to 0", 8, Bytes8({ 228, 228, 228, 228 }),
-            [](WaveSound* s) { return s->Fade(100, 0); }, Bytes8({ 228, 203, 178, 153 }) },
+            { 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 250, 0 } },
+        { "echo as long as the sound changes nothing", 8, std::vector<int>(11, 200),
+            [](WaveSound* s) { return s->Echo(1); }, std::vector<int>(11, 200) },
+        { "fade in from 0 to 100 over four samples", 16, { 1000, 1000, 1000, 1000 },
+            [](WaveSound* s) { return s->Fade(0, 100); }, { 0, 250, 500, 750 } },
+        { "fade out from 100 to 0", 8, { 228, 228, 228, 228 },
+            [](WaveSound* s) { return s->Fade(100, 0); }, { 228, 203, 178, 153 } },
     };
     for (const Effect& e : effects) {
         SCOPED_TRACE(e.what);
-        WaveSound* sound = MakeSound("effect.wav", 1, 11025, e.bits, e.samples);
+        WaveSound* sound = MakeSound("effect.wav", 1, 11025, e.bits, SamplesOf(e.bits, e.samples));
         const std::vector<BYTE> stored = ReadFile(m_root / "drive/effect.wav");
         SoundClip* before = sound->GetClip();
         EXPECT_EQ(e.apply(sound), 0);
-        EXPECT_EQ(RangeBytes(sound), e.expected);
+        EXPECT_EQ(RangeBytes(sound), SamplesOf(e.bits, e.expected));
         // False for one row, the echo as long as the sound: none of its 11 samples has another 11
         // earlier to repeat, so the sound must stay unmodified.
         const bool edited = e.samples != e.expected || std::string(e.what).rfind("echo", 0) != 0;
